When two swapped special pieces combine, the delayed step that clears them destroys whatever their two cells hold at that moment. If a cell has lost its piece since the swap and a new one has dropped in, the newcomer disappears without being matched or fired. If the swapped piece has only moved to another cell, it survives there and can go off again. A finished combination should use up its own two pieces, wherever they lie by then, and leave newcomers in those cells alone. The score of a combination stays as it is.

The weak point is the clearing at the end of a pair. `EmptyBoth` calls `Empty` for each cell that still exists, and `Empty` asks `grid.Element` which piece to remove. That answer belongs to the moment of clearing, not to the moment of the swap. For a pair that resolves through a delayed step, as the comment at the top of the file describes, the two moments are different, and the cell can hold something else by then.

The `Pair` record already admits this possibility. Its comment says it keeps handles because cells and pieces can disappear before a timed step runs, and it stores `element1` and `element2` for that reason. `EmptyBoth` never reads those two handles, though. It looks only at `grid1` and `grid2`, so the record knows which pieces were swapped while the clearing ignores it.

A change of content during the wait is realistic. Any hit on a special piece starts its effect and takes the piece off its cell, so a blast left over from an earlier move can empty one of the two cells. `BaseGrid::IsEmpty` looks at the element and at `IsCompositing`, not at running animations, so the cell then counts as empty at once. Gravity can probably fill it before the pair resolves, although I still have to check how the drop code treats a cell that is marked busy.

Take two line pieces in cells A and B. During the wait the piece in A is fired by another effect, and a plain piece P drops into A. Under the present lines, `Empty` finds P in `grid.Element`, detaches it, destroys it and adds 1, then does the same for the line piece in B, for a total of 2. P is gone although nothing matched or hit it, so whatever normally follows from a hit, such as progress on a goal, probably does not happen. Had P been a special piece, it would have vanished without firing.

With the clearing tied to the recorded pieces, the same input gives a different board. The handle `element1` reads null because its piece is already destroyed, so A is left alone and P stays. B still holds `element2`, which is detached and destroyed. The score is again 1 for each cell, 2 in total. P is then an ordinary piece on the board, and if the combined effect reaches A, it can hit P in the usual way.

The second case is a swapped piece that is alive but has moved. Suppose the line piece from A has dropped to cell C and P now lies in A. At present P is destroyed and the line piece remains in C, where it can fire again after the pair has already used it. With the new lines the piece behind `element1` is destroyed in C, and P stays in A. This is why I do not simply skip the clearing when the cell's content differs from the recorded piece: that would protect P, but it would leave the used piece on the board.

So `Empty` gets the piece as a third argument, a handle. If the handle still finds a piece, that piece is destroyed, and the given cell is told to let go of it only when `grid.Element` is that same piece. If the piece sits in a different cell, I need no search for that cell: handles read null as soon as `World::Destroy` is called, so the other cell's `Element` reads as empty at once. In the normal case, where the piece still lies in its cell, the order stays detach first, destroy second, as today.

I also consider clearing both cells right at the swap, which would avoid the question of what they hold later. It does not fit, because the pieces have to remain visible while they move together, and cells without an element would count as empty during that time and invite a refill. Checking in every delayed step whether the cells still hold the recorded pieces would spread one rule over several callbacks. `EmptyBoth` is the shared point where the rule belongs.

The score needs care. `Empty` adds 1 even when the cell is already empty, and its comment says so. I keep `AppendScore(1)` outside the condition, so a piece that has gone early still counts, and so does a cell with a newcomer. `EmptyBoth` keeps its separate checks on `grid1` and `grid2`, which means that a missing cell still skips only its own piece and its own point.

Two callers use `Empty` directly, for a colour bomb swapped with a plain piece. There the clearing follows immediately after `CreateColorBombBooster`, so the recorded piece is normally still in the cell and the result does not change. They pass `pair->element1` and `pair->element2` respectively, the colour bomb in each case. The plain partner is not passed to `Empty`, so this step still leaves it alone.

`PairOutcome` clears before it creates its effects, and it takes the kinds from `special1` and `special2`. That continues to work, and the combined effect is still created when a piece has gone early; I leave that decision untouched. Its comment should now mention that the second cell may hold a newcomer. The comment at the top of the file also has to change, since saying that the step empties both cells would no longer be accurate.

A test should swap two line pieces, replace the content of the first cell before the delayed step runs, and check that the replacement survives and the score rises by 2. A second case should move the swapped piece to a third cell and check that this cell ends up empty while the newcomer in the old cell stays. An undisturbed swap should still leave neither original piece alive, also with a score of 2. The colour bomb with a plain partner deserves a check in both swap orders, because the two branches pass different handles.

@@ -3,7 +3,8 @@
  * two swapped pieces combining. A single piece is read into a Special and handed to Activate,
  * which pays and creates the effect for its kind. A swapped pair is captured in a shared Pair
  * record; unless it resolves at once, its pieces move together and a delayed step creates the
- * combined effect at the second cell and empties both cells. The record holds handles, so each
+ * combined effect at the second cell and destroys the two pieces. Only those two go: a piece that
+ * has dropped into one of the cells since the swap stays. The record holds handles, so each
  * delayed step looks its objects up again before using them.
  */
 #include "board/boosters/MyBoosterHelper.h"
@@ -103,14 +104,18 @@
     if (effect && scale != 1) effect->transform().SetLocalScale({scale, scale, scale});
 }
 
-// Takes the piece off the cell and destroys it; scores 1.
-void Empty(BoardSprite& board, BaseGrid& grid) {
-    if (BaseElement* element = grid.Element.get()) {
+// Destroys the spent piece of the cell, taking it off the cell if it still lies there; scores 1.
+// The caller names the piece, because a cell cleared after a delay may hold another one by then, and
+// that one has to stay.
+void Empty(BoardSprite& board, BaseGrid& grid, const engine::Handle<BaseElement>& spent) {
+    if (BaseElement* piece = spent.get()) {
         // The cell lets go of the piece before it is destroyed, so it does not keep referring to a
-        // dying object. The score below is added even when the cell was already empty.
-        grid.UpdateElement(nullptr, false);
-        board.world().Destroy(element->gameObject());
-    }
+        // dying object. A piece that has moved on is destroyed where it is, or it could fire again;
+        // the handle of the cell it moved to reads null from then on.
+        if (grid.Element.get() == piece) grid.UpdateElement(nullptr, false);
+        board.world().Destroy(piece->gameObject());
+    }
+    // Added even when the piece was already gone.
     board.AppendScore(1);
 }
 
@@ -185,17 +190,19 @@
     // below stay readable after the pieces are destroyed, which PairOutcome relies on.
     engine::Handle<BoardSprite> board;
     engine::Handle<BaseGrid> grid1, grid2;
+    // The pieces the cells held at the swap; EmptyBoth destroys these and no others.
     engine::Handle<BaseElement> element1, element2;
     Special special1, special2;
     std::string step;
     bool grass = false;
 
-    // Both cells emptied, scoring twice.
+    // Both swapped pieces destroyed, scoring twice. A cell that has taken in another piece while the
+    // pair was meeting keeps it.
     void EmptyBoth(BoardSprite& b) const {
-        // Each cell is checked on its own: if one is gone, the other is still emptied and scores
-        // its 1.
-        if (BaseGrid* g = grid1.get()) Empty(b, *g);
-        if (BaseGrid* g = grid2.get()) Empty(b, *g);
+        // Each cell is checked on its own: if one is gone, the piece of the other is still
+        // destroyed and scores its 1.
+        if (BaseGrid* g = grid1.get()) Empty(b, *g, element1);
+        if (BaseGrid* g = grid2.get()) Empty(b, *g, element2);
     }
 };
 
@@ -277,8 +284,9 @@
 }
 
 void PairOutcome(const std::shared_ptr<Pair>& pair, BoardSprite& b, BaseGrid& at) {
-    // The cells can be emptied first because the kinds were stored at the time of the swap. The
-    // effects below then start on a cell that no longer holds either piece.
+    // The pieces can go first because their kinds were stored at the time of the swap. The effects
+    // below then start on a cell that no longer holds either piece; it may hold one that dropped in
+    // since the swap, which they can hit like any other.
     pair->EmptyBoth(b);
     const Special s1 = pair->special1, s2 = pair->special2;
     const std::string& step = pair->step;
@@ -376,7 +384,7 @@
             // A plain partner does not move: the effect starts at once in the colour bomb's own
             // cell, and only that cell is emptied here, scoring 1.
             CreateColorBombBooster(pair->step, grid1, e2);
-            Empty(board, grid1);
+            Empty(board, grid1, pair->element1);
         }
         return;
     }
@@ -385,7 +393,7 @@
         // where it is, while a special one slides over before the effect starts.
         if (!IsSpecial(e1)) {
             CreateColorBombBooster(pair->step, grid2, e1);
-            Empty(board, grid2);
+            Empty(board, grid2, pair->element2);
         } else {
             Meet(pair, [pair](BoardSprite& b, BaseGrid& at) {
                 CreateColorBombBooster(pair->step, at, pair->element1.get());
